The effect tests reach the packet senders of net/effects.h mostly through spells, and BoltEffect is the one sender they call directly. A break in how perClient and no2D choose the receiving clients could therefore go unnoticed. Cover StaticEffect, MovingEffect, ItemEffect and BoltEffect for three cases: a plain call reaches the 2D and the 3D client with packet 0x70, a per-client call gives 0x70 to one and 0xC7 to the other, and no2D silences the 2D client. The BoltEffect test need not repeat the per-client call without no2D. Existing checks stay as they are.

The header comment says that each test calls a cMagic effect function or BoltEffect and then compares what the 2D and the 3D client receive. So the senders in net/effects.h are mostly exercised through the spell tables. That pins down which graphic or particle number a spell has, but it says little about the senders' own switches, because a spell function decides for itself which flags it passes.

Those switches have a clear contract. Without perClient, a sender gives packet 0x70 to everyone who sees the effect, whatever the client kind. With perClient, a 2D client gets 0x70 and a 3D client gets 0xC7 filled from a particle record, and no2D then leaves the 2D client out. StaticEffect sends one particle packet per layer of the record, while the other senders send one in total.

The plain mode deserves the most attention. The header comment describes the 2D client as getting 0x70 and the 3D client as getting 0xC7, which is only the per-client half of the behaviour. If a sender began to skip 3D clients on a plain call, those clients would lose the effect, and tests that go through per-client spells would probably still pass. I want a direct call for this case, with both queues read afterwards.

I could look for spells that happen to use each combination of flags and add them to the existing cases. That ties the checks to table rows, and a later change to a spell would quietly remove the coverage. Calling the senders directly states the flags at the call itself. It also lets me use particle number 0x1234, which I pick only for recognition, so a value read back from the packet points to my record.

The same check on a flat packet recurs often, so the fixture gets ExpectFlat, which takes a slot and a graphic. It wants exactly one effect packet, with id 0x70 and the graphic at offset 10. ExpectFlatForBoth applies it to twoD_ and threeD_. The size check is an ASSERT_EQ, so sent[0] is not touched when the queue is empty. That assertion leaves only the helper, so the test goes on and can report more failures, which I accept.

Take StaticEffect with graphic 0x373A, speed 9 and duration 32. Today no check makes this plain call directly. In the new test it must leave one 0x70 with 0x373A in each client's queue. When I pass true and a record, the 2D client must still get that packet, while the 3D client gets particle packets. The record carries 0x3735 as its own graphic, so the flat check also shows that the 2D packet takes its graphic from the argument and not from the record.

The record's layer word is 0xFFFF0103. Its bytes, lowest first, are 3, 1, 0xFF and 0xFF, and 0xFF means no layer. The 3D client therefore has to receive two packets, with 3 and then 1 at offset 46, and 0x1234 at offset 36 in both. A word with a single layer would not tell one packet per layer from one packet per call. I leave out a gap between two layers, because I would have to check first how the sender treats it.

For MovingEffect I pass 0x36D5 as the argument and 0x36D4 in the record, so the flat and the particle graphic differ. The 3D client must get a single 0xC7 with 0x36D4 at offset 10, 0x1234 at offset 36 and the explode effect 0x2345 at offset 38. The record's extra field is defined as going to offset 47, so I read 0x11 there as well. That makes a shifted or dropped record field visible.

ItemEffect needs something to stand on, so the test puts an item at 101, 101 with Ground from the interaction fixture. Both clients play close to that tile, and the item itself does not need any special type. The particle packet must carry 0x1234 at offset 36 and the item's x of 101 at offset 12. I keep noSourceSerial at 0 and make no claim about the serial, since the purpose here is who receives what.

BoltEffect takes no record from its caller. Its 3D image comes from the magic code, so the new test calls InstallMagicEntries first, as the neighbouring lightning test does. A plain call must give each client one 0x70, and I check only the id because I have not confirmed which graphic the bolt carries. With both flags true, the 2D client must get nothing and the 3D client one 0xC7 with effect 5031. That is the number the neighbouring test's comment already gives.

The order of reading matters. As the header comment warns, a queue left unread carries over into the next check of that client. Every sender call in the new tests is therefore followed by reading both clients before the next call. In the no2D step this is also what makes the empty 2D queue meaningful: the flat packet from the per-client call has already been taken, so anything found there comes from the latest call.

The header comment has to change too. It would be false to say that only BoltEffect is called besides the cMagic functions, and its picture of 0x70 for 2D and 0xC7 for 3D needs the plain case beside it. The particle record types already come with net/effects.h, whose sender declarations use them, so no further include is needed. No existing expectation changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Casts spell effects and compares what two clients receive: the 2D one gets packet 0x70, the 3D
- * one the particle packet 0xC7. Each test calls a cMagic effect function or BoltEffect, then takes
- * the packets of both clients and reads graphics, particle numbers and layers at fixed offsets.
+ * one the particle packet 0xC7. A sender of net/effects.h called without perClient gives both of
+ * them 0x70 instead. Each test calls a cMagic effect function or such a sender, then takes the
+ * packets of both clients and reads graphics, particle numbers and layers at fixed offsets.
  * Taking packets empties a client's queue, so each check covers only what was sent since the last
  * one, and a queue left unread carries over into the next check of that client.
  */
@@ -50,6 +51,19 @@
         std::vector<int> out;
         for (const auto& p : sent) out.push_back(p.U8(46));
         return out;
+    }
+
+    // Exactly one effect packet is waiting for the client: a 0x70 with this graphic.
+    void ExpectFlat(int32_t slot, uint16_t graphic) {
+        const auto sent = Effects(slot);
+        ASSERT_EQ(sent.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(sent[0].id, 0x70) << "slot " << slot;
+        EXPECT_EQ(sent[0].U16(10), graphic) << "slot " << slot;
+    }
+    // What a sender called without perClient leaves behind.
+    void ExpectFlatForBoth(uint16_t graphic) {
+        ExpectFlat(twoD_, graphic);
+        ExpectFlat(threeD_, graphic);
     }
 
     int32_t twoD_ = -1, threeD_ = -1;
@@ -84,6 +98,22 @@
     }
 }
 
+TEST_F(SpellEffectsTest, StaticSenderFollowsItsClientFlags) {
+    // The layer word is read from its lowest byte, so it names layers 3 and 1 and twice none.
+    const cCharParticle record = {0x37, 0x35, 9, 32, 0x12, 0x34, 0xFFFF0103, 0, 0};
+    StaticEffect(caster_, 0x373A, 9, 32);
+    ExpectFlatForBoth(0x373A);
+    StaticEffect(caster_, 0x373A, 9, 32, true, &record);
+    ExpectFlat(twoD_, 0x373A);
+    const auto deep = Effects(threeD_);
+    EXPECT_EQ(Layers(deep), (std::vector<int>{3, 1}));
+    for (const auto& p : deep) EXPECT_EQ(p.U16(36), 0x1234);
+    // no2D silences the 2D client and changes nothing for the other.
+    StaticEffect(caster_, 0x373A, 9, 32, true, &record, true);
+    EXPECT_TRUE(Effects(twoD_).empty());
+    EXPECT_EQ(Layers(Effects(threeD_)), (std::vector<int>{3, 1}));
+}
+
 TEST_F(SpellEffectsTest, SpellsWithoutARowShowNothing) {
     // 2 and 13 are real spells without a row, while 0 and 70 lie outside the magery numbers. All
     // of them must stay silent in each of the three effect functions.
@@ -148,6 +178,25 @@
     EXPECT_EQ(deep[0].U8(27), 1);
 }
 
+TEST_F(SpellEffectsTest, MovingSenderFollowsItsClientFlags) {
+    // The record has a graphic of its own, 0x36D4, unlike the 0x36D5 of the arguments.
+    const cMovingParticle record = {0x36, 0xD4, 7, 0, 0x12, 0x34, 0x23, 0x45, 0x01, 0x60, 0, 1, 0x11};
+    MovingEffect(caster_, other_, 0x36, 0xD5, 7, 0, 1);
+    ExpectFlatForBoth(0x36D5);
+    MovingEffect(caster_, other_, 0x36, 0xD5, 7, 0, 1, true, &record);
+    ExpectFlat(twoD_, 0x36D5);
+    const auto deep = Effects(threeD_);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].id, 0xC7);
+    EXPECT_EQ(deep[0].U16(10), 0x36D4);
+    EXPECT_EQ(deep[0].U16(36), 0x1234);
+    EXPECT_EQ(deep[0].U16(38), 0x2345);
+    EXPECT_EQ(deep[0].U8(47), 0x11);  // extra
+    MovingEffect(caster_, other_, 0x36, 0xD5, 7, 0, 1, true, &record, true);
+    EXPECT_TRUE(Effects(twoD_).empty());
+    EXPECT_EQ(Effects(threeD_).size(), 1u);
+}
+
 TEST_F(SpellEffectsTest, MeteorSwarmDrawsItsEffectNumber) {
     std::vector<int> seen;
     // A fixed seed makes the 30 draws the same on every run, so the check for variety below cannot
@@ -181,6 +230,23 @@
     EXPECT_TRUE(Effects(threeD_).empty());
 }
 
+TEST_F(SpellEffectsTest, ItemSenderFollowsItsClientFlags) {
+    const cItemParticle record = {0x37, 0x35, 9, 32, 0x12, 0x34, 0};
+    const cWorldItem* item = Ground(101, 101);
+    ItemEffect(item, 0x37, 0x3A, 9, 32, 0);
+    ExpectFlatForBoth(0x373A);
+    ItemEffect(item, 0x37, 0x3A, 9, 32, 0, true, &record);
+    ExpectFlat(twoD_, 0x373A);
+    const auto deep = Effects(threeD_);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].id, 0xC7);
+    EXPECT_EQ(deep[0].U16(12), 101);
+    EXPECT_EQ(deep[0].U16(36), 0x1234);
+    ItemEffect(item, 0x37, 0x3A, 9, 32, 0, true, &record, true);
+    EXPECT_TRUE(Effects(twoD_).empty());
+    EXPECT_EQ(Effects(threeD_).size(), 1u);
+}
+
 TEST_F(SpellEffectsTest, ThreeDLightningCarriesTheLightningRow) {
     InstallMagicEntries();
     // Each client gets a single packet. The 3D one names the character as its anchor and puts
@@ -195,6 +261,22 @@
     EXPECT_EQ(deep[0].U16(36), 5031);
     EXPECT_EQ(deep[0].U8(46), 3);
     EXPECT_EQ(deep[0].U32(42), static_cast<uint32_t>(caster_->serial));
+}
+
+TEST_F(SpellEffectsTest, LightningSenderFollowsItsClientFlags) {
+    InstallMagicEntries();
+    BoltEffect(caster_);
+    for (int32_t slot : {twoD_, threeD_}) {
+        const auto flat = Effects(slot);
+        ASSERT_EQ(flat.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(flat[0].id, 0x70) << "slot " << slot;
+    }
+    BoltEffect(caster_, true, true);
+    EXPECT_TRUE(Effects(twoD_).empty());
+    const auto deep = Effects(threeD_);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].id, 0xC7);
+    EXPECT_EQ(deep[0].U16(36), 5031);
 }
 
 TEST_F(SpellEffectsTest, SpellSounds) {
